The loader test says little about what the self-registration calls of `QuillonLibrary` answer. `registerServer()` is checked only after a successful load, `canUnloadNow()` only after a refused one, and `unregisterServer()` not at all. Please pin these answers for an object that has not loaded anything, after a refusal and with the real library. With the real library, the unload answer should be checked while controls live and once they are gone, including a control that outlives the object that made it. A wrong unload answer would tell a host that code still in use can go.

The interface defines three possible answers that matter here. `kClassNotAvailable` is -1 and means the library is not loaded, `kOk` is 0 and `kFalse` is 1. `canUnloadNow()` is the only one of the three calls whose answer changes while the library stays loaded: it is `kOk` when no control lives and `kFalse` otherwise. The present checks touch only corners of this. `refusals()` compares `canUnloadNow()` with `kClassNotAvailable`, and `realLibraryLoadsAndCreates()` compares `registerServer()` with `kOk`.

The consequence is that quite different mistakes would pass. If `unregisterServer()` looked up the wrong name, no check would notice. If `canUnloadNow()` always returned `kOk` on a loaded library, no check would notice that either, because it is asked only after a refusal. The second mistake is the worse one, since a host that believes the answer could drop code that a live control still runs.

The smallest part is to complete the sets that already exist. In `refusals()` I ask all three calls where one is asked today, so each row of the table covers them. Take the row whose path is the folder `/tmp`: at present only `canUnloadNow()` is required to be -1 there, and with the new lines `registerServer()` and `unregisterServer()` must be -1 as well. In `realLibraryLoadsAndCreates()` the check of `unregisterServer()` goes directly beside that of `registerServer()`, and both must be 0.

An object on which `load()` has not been called is a separate state from a refused one, because no path and no library file are involved yet. I give it a short test of its own instead of a row in the refusals table. That table feeds a path into `load()`, so a row cannot express "no load at all" without another marker and a branch in the shared body. The header gives the version as 0 before `load()`, so the same test can pin that next to the three answers of -1.

For the live controls I want a sequence, not a single question. One control followed by one check could not tell a real count from a flag that the first destroyed control clears. So I nest two forms, each with one control. The answers should read 0 before any control, 1 with the outer control, 1 with both, 1 again after the inner form is gone, and 0 after the outer form is gone. The fourth answer is the one that catches the flag.

I let the forms destroy the controls and do not delete them directly. A control's widget is a child of the parent given to the factory, and that is how a host normally disposes of it. Block scopes make the moment of destruction plain and need no extra include. The first check of 0 also depends on earlier tests in the same process leaving no control behind. The tests here put their controls on local forms, so that should hold, and a leak would rightly show up as a failure.

The destructor of `QuillonLibrary` is documented as never unloading, because controls may outlive the object. This belongs to the same subject, since the unload answer concerns the library and not one loader object. The test creates the control in an inner block, lets the loader object go, and then calls `IsPortOpen()` on the control, which must still answer false. A second loader object on the same file must then answer `kFalse`, as the first object's control is still alive.

In that test the form is declared before both loader objects, so it is destroyed last. This is the opposite of the order in `realLibraryLoadsAndCreates()`, where the form goes first on purpose. The reversed order also exercises the destruction of a control after both loader objects are gone. If the library were unloaded at that point, the process would probably crash, which is a blunt failure but still a visible one.

`failedLoadThenGoodOne()` has a gap of the same kind. It shows that a control can be created after the refused library is replaced, but not that the registration calls follow to the new library. One more question after the creation settles it: `canUnloadNow()` must be 1. If the object still treated itself as refused, the answer would be -1, and a lookup left on the old file would be unlikely to count this control.

Existing checks keep their expectations, and I take every new expected value from the documented interface, so the loader itself needs no change. I leave out `errorText()` after a successful load, because the header promises an empty return value from `load()` but says nothing explicit about the stored text. The comment above the class lists what the tests cover, so it has to mention the registration calls and the control that outlives its loader.

@@ -11,8 +11,9 @@
 // Checks how dev::QuillonLibrary turns a path into either a usable control or an error text. One
 // table of bad paths feeds a single test body, which expects the refusal to show the same way in
 // load(), errorText() and the exception from createComPort(). The other tests cover path
-// resolution, a real load with a control on a form, and a second load on an object whose first one
-// failed.
+// resolution, a real load with a control on a form, the answers of the self-registration calls
+// before a load and while controls live, a control that outlives its loader, and a second load on
+// an object whose first one failed.
 class TestQuillonLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,9 @@
     void refusals();
     void defaultAndRelativePathsAreTheProgramFolder();
     void realLibraryLoadsAndCreates();
+    void entryPointsBeforeAnyLoad();
+    void canUnloadNowFollowsLiveControls();
+    void controlOutlivesItsLoader();
     void failedLoadThenGoodOne();
 };
 
@@ -59,6 +63,8 @@
         QVERIFY2(msg.contains(QDir::cleanPath(path)), qPrintable(msg)); // says which file
     QVERIFY(!lib.isLoaded());
     QCOMPARE(lib.errorText(), msg);
+    QCOMPARE(lib.registerServer(), quillon::kClassNotAvailable);
+    QCOMPARE(lib.unregisterServer(), quillon::kClassNotAvailable);
     QCOMPARE(lib.canUnloadNow(), quillon::kClassNotAvailable);
 
     QWidget form;
@@ -92,6 +98,7 @@
     QVERIFY(lib.isLoaded());
     QCOMPARE(lib.libraryInterfaceVersion(), quillon::kInterfaceVersion);
     QCOMPARE(lib.registerServer(), quillon::kOk);
+    QCOMPARE(lib.unregisterServer(), quillon::kOk);
     // Declared after lib, so it is destroyed first: the port's widget is its child and goes while
     // lib still exists.
     QWidget form;
@@ -101,6 +108,55 @@
     QVERIFY(port->widget()->isHidden());
     QVERIFY(!port->IsPortOpen());
     QCOMPARE(port->FindString({}), QString());
+}
+
+void TestQuillonLoader::entryPointsBeforeAnyLoad()
+{
+    const dev::QuillonLibrary lib;
+    QVERIFY(!lib.isLoaded());
+    QCOMPARE(lib.libraryInterfaceVersion(), 0);
+    QCOMPARE(lib.registerServer(), quillon::kClassNotAvailable);
+    QCOMPARE(lib.unregisterServer(), quillon::kClassNotAvailable);
+    QCOMPARE(lib.canUnloadNow(), quillon::kClassNotAvailable);
+}
+
+void TestQuillonLoader::canUnloadNowFollowsLiveControls()
+{
+    dev::QuillonLibrary lib;
+    QCOMPARE(lib.load(QStringLiteral(QUILLON_PATH)), QString());
+    // The controls of the other tests went with their forms.
+    QCOMPARE(lib.canUnloadNow(), quillon::kOk);
+    {
+        QWidget outer;
+        QVERIFY(lib.createComPort(&outer));
+        QCOMPARE(lib.canUnloadNow(), quillon::kFalse);
+        {
+            QWidget inner;
+            QVERIFY(lib.createComPort(&inner));
+            QCOMPARE(lib.canUnloadNow(), quillon::kFalse);
+        }
+        // One of two is gone; the other still needs the library.
+        QCOMPARE(lib.canUnloadNow(), quillon::kFalse);
+    }
+    QCOMPARE(lib.canUnloadNow(), quillon::kOk);
+}
+
+void TestQuillonLoader::controlOutlivesItsLoader()
+{
+    // Declared first, so the control is destroyed after both loader objects.
+    QWidget form;
+    quillon::ComPort *port = nullptr;
+    {
+        dev::QuillonLibrary lib;
+        QCOMPARE(lib.load(QStringLiteral(QUILLON_PATH)), QString());
+        port = lib.createComPort(&form);
+    }
+    QVERIFY(port);
+    QVERIFY(!port->IsPortOpen());
+    // The answer is the library's, so another loader object sees the control too.
+    dev::QuillonLibrary again;
+    QCOMPARE(again.load(QStringLiteral(QUILLON_PATH)), QString());
+    QCOMPARE(again.canUnloadNow(), quillon::kFalse);
 }
 
 void TestQuillonLoader::failedLoadThenGoodOne()
@@ -113,6 +169,8 @@
     QCOMPARE(lib.load(QStringLiteral(QUILLON_PATH)), QString());
     QWidget form;
     QVERIFY(lib.createComPort(&form));
+    // The good library answers now, and it counts the control just made.
+    QCOMPARE(lib.canUnloadNow(), quillon::kFalse);
 }
 
 // The tests create QWidgets, which need the QApplication that this macro sets up.
